Failed starts and stops of the TCP/IP kit need cleaner handling. When the semaphore for the stack's start-up cannot be created, netModule answers -1 but keeps the kernel objects and network buffer blocks it already took, and xnet_shutdown then refuses to give them back. A failed start should leave nothing behind. xnet_shutdown should also not delete the stack's thread before that thread has parked. Finally, when this module itself refuses a start, a stop, an mDNS request on a stopped kit, an unknown request or a host name, errno should give the cause, because a bare -1 does not.

The start request in netModule has two failure paths, and they do not agree. The first one covers g_internal, g_shutdownDone, g_event and xnet::netbufsAttach(). It releases the buffers, deletes the three handles and returns -1. The second one comes a few lines later, when the "tcpip start" semaphore cannot be created, and it is a plain return -1. At that point the mutex, two semaphores and the blocks of the network buffers are all held, and nobody gives them back.

The caller cannot repair this either. g_running is still false, so xnet_shutdown returns -1 at its first check and never reaches its cleanup. A second XNET_MODULE_START runs the semCreate and mutCreate calls again and overwrites the three handles, so the first set of objects is lost for good. One short moment without a free semaphore therefore becomes a permanent leak.

Take a start in which only the fourth object, g_started, fails. Under the present lines the call returns -1 with three kernel objects and the buffer blocks still held. With the new lines the same call returns -1 with errno set to XNET_ENOMEM, all four handles have gone through the delete calls, and xnet::netbufsRelease() has run. A later start then begins from a clean state.

I could add the missing deletes to the second return, but that would give a third copy of the same list, next to the ones in the first failure path and in xnet_shutdown. The gap exists because these lists are kept by hand. I prefer to create g_started together with the other objects, check all four at once, and attach the buffers only after that. One deleteObjects() then serves both the failed start and the stop. It passes null handles to mutDelete and semDelete, but the present failure path already does that whenever one of its creations fails, so it relies on nothing new. Buffer release still comes before the deletes, as it does now in both places.

Splitting the check also lets the two causes be told apart. Missing kernel objects and missing data blocks are different shortages: the first concerns the kernel, the second the program's buffer pools. The header says that errno carries the kit's numbers, and it already defines XNET_ENOMEM and XNET_ENOBUFS, which fit these two cases. The return value stays -1, because callers compare the result with 0 and the header promises only that 0 means success. Separate negative codes would be a larger change to the interface for the same information.

The other refusals decided here get a number in the same way. An unknown request sets XNET_EINVAL. An mDNS request or a stop while the kit is not running sets XNET_ENETDOWN, which is the nearest number the kit has for that state. xnet_set_hostname sets XNET_EFAULT for a null name and XNET_EINVAL for one that is too long; the bound itself does not move. For example, netModule(5, nullptr) returns -1 today and leaves errno as it was, while afterwards it returns -1 with errno 22. When xnet::mdnsStart itself fails, its result passes through untouched, and whether it sets errno has to be checked there.

The order inside the failure helper matters. The release and delete calls go into the program's port, and they may well change errno on their way. startFailed therefore cleans up first and stores the number last, so that the caller reads the cause of the failure and not a side effect of the cleanup.

The stop has a different weakness. xnet_shutdown asks the stack's thread to park through tcpip_callback and waits for g_shutdownDone only if the answer is ERR_OK. Any other answer is dropped silently, and the next line deletes the tasks anyway. lwIP refuses such a request when it has no message free, which means the thread is probably busy at that moment. The thread does its work with the core lock held, so deleting it there can leave the lock taken and the stack's data half changed, just before the rest of the teardown runs.

The refusal is normally temporary, because the thread frees messages as it handles them. I therefore repeat the request after a sleep of one tick until it is accepted, and then wait as before. I considered a limit on the attempts, but after the last one the only choices would be the unsafe delete or a kit left half stopped. The existing wait for the semaphore has no limit either, so an unlimited retry adds no new kind of promise. The cost is that a stop can take longer, and it would not return if lwIP never had a message free again. When the first request is accepted, the sequence of calls is the same as today.

A test should make each of the four creations fail in turn, then the buffer attachment, and check for -1, the matching errno and an xnet_objects_in_use() value equal to the one before the call. After each failure a normal start and stop should succeed. For the stop, a test should have the first park request refused and check that no task is deleted before the thread has posted g_shutdownDone. The refusals for an unknown request, a stopped kit and a bad host name need one errno check each.

@@ -1,5 +1,6 @@
 // The kit's module (start, stop, the internal lock, the host name) over lwIP's core thread.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,27 @@
   for (;;) xnet_port::taskSleep(-1);
 }
 
+// Gives back the module's own kernel objects; a handle may still be null after a failed start.
+void deleteObjects() {
+  xnet_port::mutDelete(&g_internal);
+  xnet_port::semDelete(&g_shutdownDone);
+  xnet_port::semDelete(&g_event);
+  xnet_port::semDelete(&g_started);
+}
+
+// The answer of a refused call: -1, with the cause in errno.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Undoes what a start took before it failed. errno comes last, as the cleanup may change it.
+int startFailed(int error) {
+  xnet::netbufsRelease();
+  deleteObjects();
+  return fail(error);
+}
+
 }  // namespace
 
 namespace xnet {
@@ -45,23 +67,18 @@
 extern "C" {
 
 int netModule(int request, void *arg) {
-  if (request == XNET_MODULE_MDNS) return g_running ? xnet::mdnsStart(static_cast<xnet_netif *>(arg)) : -1;
-  if (request != XNET_MODULE_START) return -1;
+  if (request == XNET_MODULE_MDNS)
+    return g_running ? xnet::mdnsStart(static_cast<xnet_netif *>(arg)) : fail(XNET_ENETDOWN);
+  if (request != XNET_MODULE_START) return fail(XNET_EINVAL);
   if (g_running) return 0;
   xnet_port::kernelInit();
   g_internal = xnet_port::mutCreate("tcpintrn");
   g_shutdownDone = xnet_port::semCreate("ShutDown Done", 0, 0);
   g_event = xnet_port::semCreate("tcpevent", 0, 0);
-  if (!g_internal || !g_shutdownDone || !g_event || !xnet::netbufsAttach()) {
-    xnet::netbufsRelease();
-    xnet_port::mutDelete(&g_internal);
-    xnet_port::semDelete(&g_shutdownDone);
-    xnet_port::semDelete(&g_event);
-    return -1;
-  }
+  g_started = xnet_port::semCreate("tcpip start", 0, 0);
+  if (!g_internal || !g_shutdownDone || !g_event || !g_started) return startFailed(XNET_ENOMEM);
+  if (!xnet::netbufsAttach()) return startFailed(XNET_ENOBUFS);
   if (g_random == 0) g_random = xnet_port::getOsTickCount() * 0x9E3779B97F4A7C15ull + 0x5DEECE66Dull;
-  g_started = xnet_port::semCreate("tcpip start", 0, 0);
-  if (!g_started) return -1;
   tcpip_init(started, g_started);
   xnet_port::semPend(g_started, xnet_port::kWaitForever);
   LOCK_TCPIP_CORE();
@@ -72,21 +89,21 @@
 }
 
 int xnet_shutdown(void) {
-  if (!g_running) return -1;
+  if (!g_running) return fail(XNET_ENETDOWN);
   xnet::closeAllSockets();
   xnet::netifsRemoveAll();
   xnet::mdnsForget();
   xnet::dhcpForget();
-  if (tcpip_callback(park, nullptr) == ERR_OK) xnet_port::semPend(g_shutdownDone, xnet_port::kWaitForever);
+  // lwIP refuses the request while it has no message free; its thread frees them as it works. The
+  // thread works with the core lock held, so it must have parked before it is deleted.
+  while (tcpip_callback(park, nullptr) != ERR_OK) xnet_port::taskSleep(1);
+  xnet_port::semPend(g_shutdownDone, xnet_port::kWaitForever);
   for (xnet_port::TaskHandle t : xnet::sysTasks()) xnet_port::taskDelete(&t);
   g_running = false;
   xnet::netbufsRelease();
   xnet::sysRelease(true);
   xnet::restoreStackState();
-  xnet_port::mutDelete(&g_internal);
-  xnet_port::semDelete(&g_shutdownDone);
-  xnet_port::semDelete(&g_event);
-  xnet_port::semDelete(&g_started);
+  deleteObjects();
   return 0;
 }
 
@@ -108,7 +125,8 @@
 }
 
 int xnet_set_hostname(const char *name) {
-  if (!name || std::strlen(name) >= kHostNameMax) return -1;
+  if (!name) return fail(XNET_EFAULT);
+  if (std::strlen(name) >= kHostNameMax) return fail(XNET_EINVAL);
   g_hostName = name;
   return 0;
 }
